Arrays with more than one dimension come out as `[]`, both as JSON and as text for people, so a grid of values looks empty. The comparison of two values that goes through their JSON cannot tell two grids of the same type apart either.

Show such arrays with their elements: in JSON as arrays nested by dimension, the first dimension outermost, and for people as the same JSON with each innermost row on its own line. Inside a record's field or after a class name the array should stay on one line. Null and one-dimensional arrays must print exactly as they do today.

The cause sits in `ElementsOf`. It returns its empty vector as soon as the array is null or `SafeArrayGetDim` gives anything other than 1. `JsonOf` pushes whatever `ElementsOf` returned into a JSON array, and `ShowValue` prints that JSON, so both outputs lose the content in the same way. Nothing in the result separates a full grid from an array that has no elements.

Take a 2 by 3 array of `VT_I4` with lower bounds of 1 that holds 1 to 6, row by row. `SafeArrayGetDim` gives 2, the early return fires, and both `JsonOf` and `ShowValue` yield `[]`. With the new lines, `JsonOf` gives `[[1,2,3],[4,5,6]]`, and `ShowValue` gives `[[1,2,3],`, a line break, one space and `[4,5,6]]`.

The loss goes further than display. The code that runs calls compares two values by their type and by `JsonOf` of each side with a null library. Two grids of the same element type therefore compare equal today, whatever they contain. Once the elements are in the JSON, that comparison sees them, and a check that passed only because both sides were `[]` will then fail. That is a result a caller can notice, and it is the right one.

For JSON I want nesting by dimension with the first dimension outermost. A flat list would be simpler to build, but it would drop the shape, so a 2 by 3 grid and a 3 by 2 grid with the same sequence would look alike. An object with separate bounds and data would keep the shape, but it would introduce a form that readers of the present plain arrays do not expect. Nested arrays are what a JSON consumer already knows how to index.

The order of the dimensions needs care, because the platform uses two conventions at once. `rgsabound` lists the bounds with the last dimension first, while the indices passed to `SafeArrayGetElement` start with the first dimension. So the bound for `dimension`, counted from 0, is `rgsabound[indices.size() - 1 - dimension]`. In the 2 by 3 example the outer level reads `rgsabound[1]`, which has 2 elements, and the inner level reads `rgsabound[0]`, which has 3. Mixing the two up would ask for indices outside the array, and `Check` would raise an error. On a square array with equal lower bounds no index would be out of range, so the mistake would go unnoticed there.

The number of dimensions is only known at run time, so I walk them recursively in `JsonOfDimension`. One vector of indices is shared by all levels, and each level sets its own position before it goes deeper or reads an element. The recursion is as deep as the array has dimensions. A fixed pair of loops would handle a grid but would leave three dimensions with the same empty output.

Reading one element keeps its present rules and moves into `ElementAt`. A `VT_VARIANT` element is received as a whole `VARIANT`, and any other type is copied to `llVal` and then tagged with the array's element type. The only difference is that `SafeArrayGetElement` gets a pointer to the index vector instead of the address of a single `LONG`. For one dimension that is a vector with one entry, so the call receives the same index as before.

`ElementsOf` collected all the elements before `JsonOf` converted any of them, whereas the new walk converts each element right after reading it. I do not need the intermediate vector, because nothing else in this code depends on having all the values at once. A failed read still surfaces through `Check`, and the index arithmetic still goes through `LONGLONG` before it is narrowed to `LONG`, so lower bounds other than 0 work as they do now.

A null array and an array that reports no dimensions must still give `[]`. `DimensionsOf` returns 0 for a null pointer, the index vector is then empty, and `JsonOfArray` returns an empty JSON array before anything touches `parray`. That check also protects the subtraction in the `rgsabound` index, which would wrap around for an empty vector.

Empty dimensions follow from the loops. A 2 by 0 array becomes `[[],[]]` and a 0 by 2 array becomes `[]`, so the outer length is kept whenever there is an outer element to show. Lower bounds do not appear in the JSON. They do not appear for one dimension today either, and adding them only for grids would make the two forms inconsistent.

For people, a grid on a single line is hard to read, so `ShowRows` breaks the line between rows and indents each row under the one above. A three-dimensional array of 2 by 2 by 2 gives four lines, with two spaces before a row inside the same block and one space where a new block starts. Line breaks and spaces between elements are ordinary JSON whitespace, so the documented promise that `ShowValue` gives arrays as JSON still holds. With fewer than two dimensions `ShowRows` simply calls `Print`, so that text stays as it is.

`ShowRows` takes the number of dimensions from the array instead of guessing it from the nesting of the JSON. A one-dimensional array of `VT_VARIANT` can hold arrays as elements, and it prints today as nested JSON on one line. Judging by nesting would start to break that line, although the array has only one dimension. By the same rule, an array stored inside an element of a grid stays within the line of its row.

Two places put a value after a label: a record's field after `name = `, and an object's default value after its class name. Rows on separate lines would be misaligned there, and the header promises one line for each field of a record. `ShowInLine` therefore prints an array with `Print`, which gives a single line, and hands everything else to `ShowValue`. Nested records go on adding their own lines, because they take that second path.

Tests should pin a 2 by 3 array with different lower bounds in the two dimensions, since a square array with equal bounds could hide swapped dimensions. A 2 by 2 by 2 array should cover the recursion and the indentation. I would also check that two grids with one differing element no longer give equal JSON, that a grid in a record field stays on one line, and that null, one-dimensional and nested `VT_VARIANT` arrays print as before.

@@ -42,29 +42,25 @@
   return fields;
 }
 
-std::vector<Value> ElementsOf(const VARIANT& value) {
-  std::vector<Value> elements;
-  SAFEARRAY* array = value.parray;
-  // Only one-dimensional arrays are read; anything else gives no elements.
-  if (array == nullptr || SafeArrayGetDim(array) != 1) return elements;
+// How many dimensions the value's array has; 0 when the array is null.
+std::size_t DimensionsOf(const VARIANT& value) {
+  return value.parray == nullptr ? 0 : SafeArrayGetDim(value.parray);
+}
+
+// The element at `indices`, one index for each dimension, the first dimension's first.
+Value ElementAt(const VARIANT& value, std::vector<LONG>& indices) {
   const VARTYPE type = value.vt & VT_TYPEMASK;
-  const LONG lower = array->rgsabound[0].lLbound;
-  // Indices start at the lower bound: bound 1 with 3 elements reads 1, 2, 3.
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    LONG index = static_cast<LONG>(lower + static_cast<LONGLONG>(i));
-    Value element;
-    if (type == VT_VARIANT) {
-      Check(SafeArrayGetElement(array, &index, element.Receive()));
-    } else {
-      VARIANT* place = element.Receive();
-      // Other element types are copied into the union's storage, then tagged with the array's
-      // element type.
-      Check(SafeArrayGetElement(array, &index, &place->llVal));
-      place->vt = type;
-    }
-    elements.push_back(std::move(element));
-  }
-  return elements;
+  Value element;
+  VARIANT* place = element.Receive();
+  if (type == VT_VARIANT) {
+    Check(SafeArrayGetElement(value.parray, indices.data(), place));
+  } else {
+    // Other element types are copied into the union's storage, then tagged with the array's
+    // element type.
+    Check(SafeArrayGetElement(value.parray, indices.data(), &place->llVal));
+    place->vt = type;
+  }
+  return element;
 }
 
 // What the object's default member says, when its class has one to read.
@@ -75,6 +71,29 @@
   DISPPARAMS none{};
   return SUCCEEDED(
       object->Invoke(member->id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, content.Receive(), nullptr, nullptr));
+}
+
+// The part of an array that the indices before `dimension` select: the elements themselves in
+// the last dimension, one nested array for each index in the dimensions before it.
+Json JsonOfDimension(const VARIANT& value, std::size_t dimension, std::vector<LONG>& indices, const Library* library) {
+  // The bounds stand last dimension first, the indices first dimension first.
+  const SAFEARRAYBOUND bound = value.parray->rgsabound[indices.size() - 1 - dimension];
+  const bool last = dimension + 1 == indices.size();
+  Json json = Json::array();
+  // Indices start at the lower bound: bound 1 with 3 elements reads 1, 2, 3.
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    indices[dimension] = static_cast<LONG>(bound.lLbound + static_cast<LONGLONG>(i));
+    json.push_back(last ? JsonOf(ElementAt(value, indices), library)
+                        : JsonOfDimension(value, dimension + 1, indices, library));
+  }
+  return json;
+}
+
+// A 2 by 3 array becomes [[1,2,3],[4,5,6]]; a null array becomes [].
+Json JsonOfArray(const VARIANT& value, const Library* library) {
+  std::vector<LONG> indices(DimensionsOf(value));
+  if (indices.empty()) return Json::array();
+  return JsonOfDimension(value, 0, indices, library);
 }
 
 Json JsonOfObject(const Value& value, const Library* library) {
@@ -88,6 +107,27 @@
   return json;
 }
 
+// An array of that many dimensions as JSON, each innermost row on a line of its own. `indent` is
+// the number of brackets open before a row, so that the rows stand below each other:
+//   [[1,2,3],
+//    [4,5,6]]
+// With fewer than two dimensions it is one line.
+std::string ShowRows(const Json& json, std::size_t dimensions, std::size_t indent) {
+  if (dimensions < 2) return Print(json);
+  std::string text = "[";
+  for (const Json& row : json) {
+    // Past the first row the text is longer than its bracket.
+    if (text.size() > 1) text += ",\n" + std::string(indent, ' ');
+    text += ShowRows(row, dimensions - 1, indent + 1);
+  }
+  return text + "]";
+}
+
+// A value that follows a label: an array stays on the label's line, whatever its dimensions.
+std::string ShowInLine(const Value& value, const Library& library) {
+  return value.IsArray() ? Print(JsonOf(value, &library)) : ShowValue(value, library);
+}
+
 }  // namespace
 
 Json JsonOf(TextView text) {
@@ -111,11 +151,7 @@
 
 Json JsonOf(const Value& value, const Library* library) {
   const VARIANT& raw = value.get();
-  if (value.IsArray()) {
-    Json json = Json::array();
-    for (const Value& element : ElementsOf(raw)) json.push_back(JsonOf(element, library));
-    return json;
-  }
+  if (value.IsArray()) return JsonOfArray(raw, library);
   switch (raw.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -156,7 +192,8 @@
 
 std::string ShowValue(const Value& value, const Library& library) {
   const VARIANT& raw = value.get();
-  if (value.IsArray()) return Print(JsonOf(value, &library));
+  // The count comes from the array itself: elements that are arrays too do not break the line.
+  if (value.IsArray()) return ShowRows(JsonOf(value, &library), DimensionsOf(raw), 1);
   switch (raw.vt) {
     case VT_EMPTY:
       return "Empty";
@@ -172,7 +209,7 @@
       // One "name = value" line per field; a nested record adds its own lines.
       for (const auto& [name, content] : FieldsOf(raw)) {
         if (!text.empty()) text += "\n";
-        text += name.Utf8() + " = " + ShowValue(content, library);
+        text += name.Utf8() + " = " + ShowInLine(content, library);
       }
       return text;
     }
@@ -183,7 +220,7 @@
       const Class* its = ClassOfObject(object, library);
       if (its == nullptr) return "an object";
       Value content;
-      return ReadDefault(object, *its, content) ? its->name + ": " + ShowValue(content, library) : its->name;
+      return ReadDefault(object, *its, content) ? its->name + ": " + ShowInLine(content, library) : its->name;
     }
     default:
       return value.To<std::string>();
